Tidy up the repeated code in the sampling progress form. Start and Stop are enabled and disabled through pairs of calls that have to be read together, the data transfer status text is typed out twice, and the two buttons and the two timers are each set up by parallel statements. The three painted text lines have separate fixed positions, which the spacing above the buttons has to match by hand. A small change to a step or a line therefore means finding several copies. Remove this repetition, and leave texts, button states, intervals, positions and messages exactly as they are.

The form moves through a short sequence: waiting for the units, ready, sampling, waiting again after Stop, data transfer, transfer done. At most of these steps it sets the two buttons and the status text. Today each handler does this with its own setEnabled calls and, apart from kWait, its own string literal. Nothing is wrong with the result, but the sequence can only be understood by collecting fragments from the constructor, OnWaitTimer, OnStart, OnStop and event().

The button pairs are the clearest repetition. The constructor enables Start and disables Stop, OnStart does the reverse, and both OnStop and the FormTransferWait case disable the two. No pair ever enables both buttons. So two booleans are more than the form needs: the real question is which button is usable, and the answer is Start, Stop or neither.

I therefore want a small enum with those three answers and one function that applies it. A call such as SetUsable(*this, Usable::Stop) says what the step allows, whereas a helper taking two bools would only shorten the code and leave the reader to remember which argument belongs to which button. The function keeps the present order, Start first and then Stop, so anything Qt does when a focused button becomes disabled happens in the same sequence as before.

These helpers have to be functions local to the source file, because new private members would mean changing the class declaration, and this cleanup does not justify that. The public accessors StartButton() and StopButton() already give a free function what it needs. The timers have no such accessor, but a function that creates a timer and returns it does not need one.

OnWaitTimer is the one place where the shared function would be wrong. It sets only Start, both when the units are ready and when they are not. The constructor leaves Start enabled until the first tick, which comes after 10 ms, so a run can in principle begin while the wait timer is still active, and OnStart has then enabled Stop. If the poll applied Usable::Start or Usable::None, it would disable Stop in the middle of that run. I keep the single setEnabled call there and put the reason in a comment.

The two branches of OnWaitTimer can still be simpler. Both set Start to the outcome of the same condition, so I can compute ready once, pass it to setEnabled, and return early when it is false. With no interface, or when HaveAllUnitsWaited() gives 0, ready is false: Start is disabled, the wait timer goes on and the status is untouched, exactly as the present else branch behaves. When it gives 1, Start is enabled, the wait timer stops and the status becomes "<< Start >>". The timer now stops just after the setEnabled call instead of just before it, which makes no difference because the event loop does not run in between.

In event(), FormTransferWait and FormTransferBegin both stop the sampling timer and show "<< Data transfer ... >>". The only difference is that the wait message also disables both buttons. Letting the wait case disable the buttons and then fall through to the begin case expresses exactly that, and the text and the timer stop then appear once. The [[fallthrough]] attribute marks it as intended.

That difference between the two messages must survive. Take a form in which Start was pressed and which then receives FormTransferBegin without a wait message before it. Under the present code Stop is still enabled afterwards, because the begin case does not touch the buttons. Under the new code the message enters at the begin label, past the SetUsable call, so Stop is still enabled as well. If FormTransferWait arrives instead, both versions end with both buttons disabled and the same status. Merging the two labels completely would be shorter, but it would change the first result.

The status literals become constants next to kWait. "<< Data transfer ... >>" and "<< Data Transfer ... done >>" differ in the capital T, and I keep that difference, because this work must not alter any displayed text. SetStatusText itself stays a public function that takes any string: the gain setting dialog passes its own "<< Adjusting Gain... >>", so restricting the status to a fixed set of steps would break a legitimate caller.

In the constructor, each button gets a caption, a parent, an object name built from its control id, setAutoDefault(false) and a clicked connection. Each timer gets a parent, an interval and a timeout connection. One creating function per kind lets the initialiser list show only what differs: the caption and control id for a button, the interval for a timer, and the handler for both. The comment about auto-default buttons and Enter moves to the place where the call is made.

Running this in the initialiser list is safe. The QDialog base is already constructed when the members are initialised, so it can serve as parent, and the connections only store the handlers. Neither a click nor a timeout can arrive before control returns to the event loop. The buttons and timers are also still created in the same order, and OnStart and OnStop can stay private, because their addresses are taken inside the constructor.

The painted text has a less obvious dependency. The lines have their tops at 10, 50 and 90, which is a first top of 10 and a pitch of 40, and the layout reserves 130 above the buttons, which is 10 plus three times 40. Nothing in the code says that these numbers belong together, so moving the lines could put text behind the buttons. Named constants for the first top, the pitch and the number of lines let both the layout and paintEvent derive their values from one source.

With a font ascent of 30, for example, the present drawText calls use the baselines 40, 80 and 120 at x 30. The loop starts at 10 plus 30 and adds 40 after each line, so it gives 40, 80 and 120 as well, and the spacing still comes to 130. I size the array of lines with the same count that the spacing uses. A fourth text then fails to compile until the count is raised, and raising it enlarges the reserved space too.

Existing tests that call OnWaitTimer and OnSamplingTimer directly should pass unchanged, since both remain public. The cases most worth pinning are the asymmetric ones: after Start, FormTransferBegin leaves Stop enabled while FormTransferWait disables it, and a wait poll during a run does not disable Stop. A check of the object names button3066 and button3065, and of autoDefault being false on both buttons, would cover the shared construction. I expect all of these to hold before and after the change, which is the point of a refactoring like this one.

@@ -29,7 +29,50 @@
 
 using OpenForm = CSingleWindow<CFormProgress>;
 
+// The text lines that paintEvent draws: how many, their left edge, the top of the first one and the
+// distance from one top to the next.
+constexpr int kTextLines = 3;
+constexpr int kTextLeft = 30;
+constexpr int kTextTop = 10;
+constexpr int kLinePitch = 40;
+
+// The status texts in the order of a run; kWait also shows after Stop.
 const QString kWait = QStringLiteral("<< Wait ... >>");
+const QString kReady = QStringLiteral("<< Start >>");
+const QString kSampling = QStringLiteral("<< Sampling ... >>");
+const QString kTransfer = QStringLiteral("<< Data transfer ... >>");
+const QString kTransferDone = QStringLiteral("<< Data Transfer ... done >>");
+
+// The button that the user can press; the two are never offered together.
+enum class Usable { None, Start, Stop };
+
+void SetUsable(const CFormProgress& form, Usable button)
+{
+    form.StartButton()->setEnabled(button == Usable::Start);
+    form.StopButton()->setEnabled(button == Usable::Stop);
+}
+
+using FormHandler = void (CFormProgress::*)();
+
+// A button of the form with the caption of that string id, named after its control id.
+QPushButton* MakeButton(CFormProgress* form, UINT caption, int id, FormHandler onClick)
+{
+    auto* button = new QPushButton(ResString(caption), form);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    // QDialog makes its push buttons auto-default, and Enter would then press one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// A timer of the form, not started yet.
+QTimer* MakeTimer(CFormProgress* form, int intervalMs, FormHandler onTick)
+{
+    auto* timer = new QTimer(form);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, onTick);
+    return timer;
+}
 } // namespace
 
 QString SamplingTimeText(double seconds)
@@ -47,38 +90,28 @@
 int CFormProgress::DestroyInstance() { return OpenForm::Destroy() ? 1 : 0; }
 
 CFormProgress::CFormProgress(QWidget* parent)
-    : QDialog(parent), m_pParent(parent), m_start(new QPushButton(ResString(kStartCaption), this)),
-      m_stop(new QPushButton(ResString(kProgressStopCaption), this)), m_samplingTimer(new QTimer(this)),
-      m_waitTimer(new QTimer(this))
+    : QDialog(parent), m_pParent(parent),
+      m_start(MakeButton(this, kStartCaption, IDC_START, &CFormProgress::OnStart)),
+      m_stop(MakeButton(this, kProgressStopCaption, IDC_STOP, &CFormProgress::OnStop)),
+      m_samplingTimer(MakeTimer(this, 100, &CFormProgress::OnSamplingTimer)),
+      m_waitTimer(MakeTimer(this, 10, &CFormProgress::OnWaitTimer))
 {
     setWindowTitle(ResString(kFormCaption));
     setModal(false);
-    m_start->setObjectName(QStringLiteral("button%1").arg(IDC_START));
-    m_stop->setObjectName(QStringLiteral("button%1").arg(IDC_STOP));
-    // QDialog makes its push buttons auto-default, and Enter would then press one of them.
-    m_start->setAutoDefault(false);
-    m_stop->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
-    layout->addSpacing(130);
+    // Keeps the buttons below the text lines that paintEvent draws.
+    layout->addSpacing(kTextTop + kTextLines * kLinePitch);
     layout->addLayout(buttons);
     resize(460, 190);
-
-    connect(m_start, &QPushButton::clicked, this, &CFormProgress::OnStart);
-    connect(m_stop, &QPushButton::clicked, this, &CFormProgress::OnStop);
-    m_samplingTimer->setInterval(100);
-    m_waitTimer->setInterval(10);
-    connect(m_samplingTimer, &QTimer::timeout, this, &CFormProgress::OnSamplingTimer);
-    connect(m_waitTimer, &QTimer::timeout, this, &CFormProgress::OnWaitTimer);
 
     // Opening: waiting for the units.
     m_status = kWait;
     m_time = SamplingTimeText(0.0);
-    m_start->setEnabled(true);
-    m_stop->setEnabled(false);
+    SetUsable(*this, Usable::Start);
     m_waitTimer->start();
 }
 
@@ -109,13 +142,13 @@
 {
     CMultiTLXInterface* daq = Interface();
     // A missing interface counts as units not ready: Start stays disabled and the polling goes on.
-    if (daq && daq->HaveAllUnitsWaited()) {
-        m_waitTimer->stop();
-        m_start->setEnabled(true);
-        SetStatusText(QStringLiteral("<< Start >>"));
-    } else {
-        m_start->setEnabled(false);
-    }
+    const bool ready = daq && daq->HaveAllUnitsWaited();
+    // Stop is left as it is: Start is usable until the first tick, so a run may be on already.
+    m_start->setEnabled(ready);
+    if (!ready)
+        return;
+    m_waitTimer->stop();
+    SetStatusText(kReady);
 }
 
 void CFormProgress::OnSamplingTimer()
@@ -128,9 +161,8 @@
 
 void CFormProgress::OnStart()
 {
-    m_start->setEnabled(false);
-    m_stop->setEnabled(true);
-    SetStatusText(QStringLiteral("<< Sampling ... >>"));
+    SetUsable(*this, Usable::Stop);
+    SetStatusText(kSampling);
     // Set before the timer starts, because each tick subtracts it.
     m_startMs = AcqClock().NowMs();
     m_samplingTimer->start();
@@ -140,8 +172,7 @@
 void CFormProgress::OnStop()
 {
     // The sampling timer runs on here; FormTransferWait or FormTransferBegin stops it.
-    m_start->setEnabled(false);
-    m_stop->setEnabled(false);
+    SetUsable(*this, Usable::None);
     SetStatusText(kWait);
     SendMessage(m_pParent, AcqMsg::FormStop);
 }
@@ -171,17 +202,15 @@
     auto* m = static_cast<CMessageEvent*>(e);
     switch (m->Message()) {
     case AcqMsg::FormTransferWait:
-        m_samplingTimer->stop();
-        m_start->setEnabled(false);
-        m_stop->setEnabled(false);
-        SetStatusText(QStringLiteral("<< Data transfer ... >>"));
-        break;
+        // Only this message disables the buttons; FormTransferBegin leaves them as they are.
+        SetUsable(*this, Usable::None);
+        [[fallthrough]];
     case AcqMsg::FormTransferBegin:
         m_samplingTimer->stop();
-        SetStatusText(QStringLiteral("<< Data transfer ... >>"));
+        SetStatusText(kTransfer);
         break;
     case AcqMsg::FormTransferEnd:
-        SetStatusText(QStringLiteral("<< Data Transfer ... done >>"));
+        SetStatusText(kTransferDone);
         break;
     case AcqMsg::FormDestroy:
         Dispose();
@@ -209,10 +238,11 @@
     font.setPointSize(23);
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes the baseline, so adding the ascent makes 10, 50 and 90 the tops of the three
-    // lines.
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(30, 10 + ascent, m_status);
-    p.drawText(30, 50 + ascent, m_time);
-    p.drawText(30, 90 + ascent, m_third);
-}
+    const QString* const lines[kTextLines] = {&m_status, &m_time, &m_third};
+    // drawText takes the baseline, so adding the ascent makes kTextTop the top of the first line.
+    int baseline = kTextTop + p.fontMetrics().ascent();
+    for (const QString* line : lines) {
+        p.drawText(kTextLeft, baseline, *line);
+        baseline += kLinePitch;
+    }
+}
